The file-level tests cover deleting, creating folders with their parents, and checking existence. They do not cover the rest of what `file_system.h` offers beneath the extractor: moving a path, reading and setting attributes, creating a single folder, and deleting an unused file through `DeleteFileNowOrAtRestart`. A move that overwrites its target, or a helper that narrows a name, would go unnoticed here. We want tests for the documented results of these helpers, including taken names, missing paths and names outside code page 936. A failed folder creation should also be shown to leave the blocking file intact.

The comment at the top of the file lists the helpers under test: deleting, creating folders, checking existence, converting ANSI text, forming HRESULTs and judging item paths. `file_system.h` declares more than that. `MovePath`, `GetPathAttributes`, `SetPathAttributes`, `CreateFolder` and `DeleteFileNowOrAtRestart` all belong to the same layer, and the header makes specific promises about each. Those promises are what I want to pin down, and the opening comment has to grow to mention moving and attributes.

The most valuable promise is that `MovePath` fails when something is already at the target. Suppose it were changed to replace an existing target. A file `source.txt` holding "source", moved onto `target.txt` holding "target", would then succeed and destroy the second file. The present comment does not count moving among the tested helpers, so this suite makes no claim that would catch it. With the new test, the call must return false, `source.txt` must still read "source", and `target.txt` must still read "target".

I check the bytes on both sides as well as the return value. A helper could return false after it has already removed the target, and a test of the result alone would pass. A folder also counts as something at the target, so I try the file against a folder too, and then the folder against the file. The header says the thread's last error explains the refusal, but it names no code for a move, so I do not assert one there.

A successful move needs its own tests. For a file, the old name must be gone and the new name must hold the same bytes. `Pattern(300)` suits this because its data differs by position and runs past 256 bytes. For a folder, a file two levels down must arrive with its content. A move from a name that is no longer there must fail and must not create the requested target.

`CreateFolder` differs from `CreateFolderWithParents` in one way that matters: it makes one level. The test therefore creates `single`, calls it again because an existing folder counts as created, and then creates `single\inner` beneath it. After that it asks for `absent\inner`, where the parent is missing. That call must return false, and `absent` must not appear. If the helper started creating parents, this is the check that would fail.

For a file in the way, the header does name the code: `ERROR_ALREADY_EXISTS`. I clear the last error first, so a stale value cannot satisfy the check, and I read it straight after the call. The path is built beforehand, because otherwise the destruction of a temporary string would come between the call and `GetLastError`. That is unlikely to change the value, but keeping it out of the way costs only one line.

The attribute checks contain a small trap. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so masking it with `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, gives 0x10. A failed query on a folder would then look exactly like a correct answer. For that reason the tests assert that the value is valid before they look at the directory bit. A missing path must give `INVALID_FILE_ATTRIBUTES` itself.

The same trap affects the read-only bit. I set `FILE_ATTRIBUTE_READONLY` through `SetPathAttributes`, check that the bit is there, then set `FILE_ATTRIBUTE_NORMAL` and check that the bit is clear. A query that always failed would satisfy the first check, but it could not satisfy the second, because every bit of the invalid value is set. Clearing the bit also leaves the file ordinary for cleanup. Setting attributes on a missing file must return false.

`DeleteFileNowOrAtRestart` has two outcomes, and only one of them suits a unit test. For a file that nothing holds open, it should return true and the file should be gone at once, so that is what I pin down. Arranging a deletion at the next start would change state on the machine that outlives the test and probably needs elevated rights. I do not want a test run to leave that behind.

Wide names deserve the same care as they already get for the output stream. `NamesReachTheFileSystemWhole` opens a file whose name contains U+0E01, which has no form in code page 936, and checks that no `a_b安装.txt` appears in its place. The header promises that paths go to the wide Win32 calls as they are, so the path helpers belong in the same test. I check `PathExists` and `GetPathAttributes` on that file, and then move it to a second name that also holds the Thai character.

As an example, take the target `moved` followed by U+0E01 and `.txt`. At present the test deletes the file under its first name and never moves it, so a narrowing move would not show. In the new version, `GetFileAttributesW` must find the wide target, the first name must be empty, and `moved_.txt` must not exist. The file then goes back to its first name, which keeps the existing `DeleteFileAt(path)` check meaningful. A folder with a Thai character in its name goes through `CreateFolder` in the same way.

Cleanup matters for these names. `TempFolder` keeps its path as an ANSI string, so it probably cannot be relied on to remove something whose name has no form in that code page. The existing test already deletes its own file, and I follow it by removing the wide folder with `RemoveDirectoryW`. The wide path is now needed three times, so a small `WidePath` helper beside `Path` in the fixture is better than repeating the concatenation. `Path` itself takes a `std::string` and widens it, so it cannot express these names.

There is one gap in an existing test as well. `CreateFolderWithParents` is asked for `file.txt` and for `file.txt\below\deeper`, and the test checks that both calls fail and that no folder appears below the file. If the helper deleted `file.txt` and then failed, every one of those checks would still pass. Reading the file back and expecting "in the way" closes that gap with one line.

I considered a separate fixture for the path helpers, but `FileStreams` already supplies the temporary folder and the path conversion, and the existing deletion and existence tests use it. A second fixture would only duplicate that. No new header is needed, since the file already includes everything these tests call. The expectations come from the documented results of the helpers and from ordinary Win32 behaviour, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-level pieces beneath the extractor. These are the input stream's reads, seeks,
  * size and property queries, and the output stream's writes, truncation, time setting and wide
- * names. The helpers for deleting, creating folders, checking existence, converting ANSI text,
- * forming HRESULTs and judging item paths are tested too. Each FileStreams test gets a TempFolder,
- * and OpenForReading writes the bytes before opening a CInFileStream on them.
+ * names. The helpers for deleting, moving, creating folders, checking existence, reading and
+ * setting attributes, converting ANSI text, forming HRESULTs and judging item paths are tested
+ * too. Each FileStreams test gets a TempFolder, and OpenForReading writes the bytes before opening
+ * a CInFileStream on them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
 class FileStreams : public ::testing::Test {
 protected:
     std::wstring Path(const std::string& name) const { return WidenAnsi(folder.File(name)); }
+
+    // For names that code page 936 cannot hold, which Path could not take.
+    std::wstring WidePath(const std::wstring& name) const {
+        return WidenAnsi(folder.Path()) + L"\\" + name;
+    }
 
     // EXPECT_TRUE is used because a googletest ASSERT cannot appear in a function that returns a
     // value.
@@ -185,14 +191,33 @@
 TEST_F(FileStreams, NamesReachTheFileSystemWhole) {
     ComPtr<COutFileStream> stream(new COutFileStream);
     // U+0E01 (Thai) has no form in code page 936 nor in the system's.
-    const std::wstring path = WidenAnsi(folder.Path()) + L"\\a\x0E01" L"b\x5B89\x88C5.txt";
+    const std::wstring path = WidePath(L"a\x0E01" L"b\x5B89\x88C5.txt");
     ASSERT_TRUE(stream->OpenFile(path, CREATE_ALWAYS));
     EXPECT_EQ(stream->CloseFile(), S_OK);
     EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     // No file appears under a narrowed name in which the Thai character became some other
     // character.
     EXPECT_FALSE(FileExists(folder.File("a_b安装.txt")));
+    // The path helpers find the file under the same name.
+    EXPECT_TRUE(PathExists(path));
+    EXPECT_NE(GetPathAttributes(path), INVALID_FILE_ATTRIBUTES);
+
+    // A move takes both of its names whole.
+    const std::wstring moved = WidePath(L"moved\x0E01.txt");
+    EXPECT_TRUE(MovePath(path, moved));
+    EXPECT_NE(GetFileAttributesW(moved.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(FileExists(folder.File("moved_.txt")));
+    // Back under its first name, the file is there for the delete.
+    EXPECT_TRUE(MovePath(moved, path));
     EXPECT_TRUE(DeleteFileAt(path));
+
+    const std::wstring made = WidePath(L"made\x0E01");
+    EXPECT_TRUE(CreateFolder(made));
+    EXPECT_NE(GetFileAttributesW(made.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(DirectoryExists(folder.File("made_")));
+    // Removed here, since TempFolder keeps its paths as ANSI texts.
+    EXPECT_TRUE(RemoveDirectoryW(made.c_str()));
 }
 
 TEST_F(FileStreams, DeleteClearsReadOnlyFirst) {
@@ -204,6 +229,61 @@
     EXPECT_TRUE(DeleteFileAt(WidenAnsi(path)));
     EXPECT_FALSE(FileExists(path));
     EXPECT_FALSE(DeleteFileAt(WidenAnsi(path)));
+}
+
+TEST_F(FileStreams, DeleteNowOrAtRestartRemovesAnUnusedFileAtOnce) {
+    WriteFileBytes(folder.File("unused.txt"), "x");
+    // Nothing holds the file open, so it is gone on return, not merely marked for the restart.
+    EXPECT_TRUE(DeleteFileNowOrAtRestart(Path("unused.txt")));
+    EXPECT_FALSE(FileExists(folder.File("unused.txt")));
+}
+
+TEST_F(FileStreams, AttributesTellFilesFromFoldersAndFromNothing) {
+    WriteFileBytes(folder.File("plain.txt"), "x");
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out before
+    // the bit is looked at.
+    const DWORD ofFile = GetPathAttributes(Path("plain.txt"));
+    ASSERT_NE(ofFile, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ofFile & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    const DWORD ofFolder = GetPathAttributes(WidenAnsi(folder.Path()));
+    ASSERT_NE(ofFolder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(ofFolder & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(GetPathAttributes(Path("missing.txt")), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FileStreams, SetAttributesTurnsReadOnlyOnAndOff) {
+    WriteFileBytes(folder.File("flags.txt"), "x");
+    const std::wstring path = Path("flags.txt");
+    EXPECT_TRUE(SetPathAttributes(path, FILE_ATTRIBUTE_READONLY));
+    EXPECT_NE(GetPathAttributes(path) & FILE_ATTRIBUTE_READONLY, 0u);
+    // A failed query would show the bit as set, so this check also vouches for the one above.
+    EXPECT_TRUE(SetPathAttributes(path, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetPathAttributes(path) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_FALSE(SetPathAttributes(Path("missing.txt"), FILE_ATTRIBUTE_NORMAL));
+}
+
+TEST_F(FileStreams, CreateFolderMakesOneLevelOnly) {
+    EXPECT_TRUE(CreateFolder(Path("single")));
+    EXPECT_TRUE(DirectoryExists(folder.File("single")));
+    // An existing folder counts as created.
+    EXPECT_TRUE(CreateFolder(Path("single")));
+    EXPECT_TRUE(CreateFolder(Path("single\\inner")));
+    EXPECT_TRUE(DirectoryExists(folder.File("single\\inner")));
+    // A missing parent is not made along the way, unlike with CreateFolderWithParents.
+    EXPECT_FALSE(CreateFolder(Path("absent\\inner")));
+    EXPECT_FALSE(DirectoryExists(folder.File("absent")));
+}
+
+TEST_F(FileStreams, CreateFolderReportsAFileInTheWay) {
+    WriteFileBytes(folder.File("taken"), "in the way");
+    // The path is built first, so that nothing comes between the call and GetLastError.
+    const std::wstring path = Path("taken");
+    SetLastError(ERROR_SUCCESS);
+    const bool created = CreateFolder(path);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(created);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(ReadFileBytes(folder.File("taken")), "in the way");
 }
 
 TEST_F(FileStreams, CreateFolderWithParentsMakesEveryMissingLevel) {
@@ -227,6 +307,8 @@
     EXPECT_FALSE(CreateFolderWithParents(Path("file.txt")));
     EXPECT_FALSE(CreateFolderWithParents(Path("file.txt\\below\\deeper")));
     EXPECT_FALSE(DirectoryExists(folder.File("file.txt\\below")));
+    // The file itself comes through the failed calls untouched.
+    EXPECT_EQ(ReadFileBytes(folder.File("file.txt")), "in the way");
 }
 
 TEST_F(FileStreams, ExistsForFilesFoldersAndRoots) {
@@ -238,6 +320,40 @@
     // A stream name: no such stream (Wine keeps none), nor on a missing file.
     EXPECT_FALSE(PathExists(Path("here.txt:extra")));
     EXPECT_FALSE(PathExists(Path("missing.txt:extra")));
+}
+
+TEST_F(FileStreams, MoveRenamesAFileWithItsBytes) {
+    const std::string bytes = Pattern(300);
+    WriteFileBytes(folder.File("before.bin"), bytes);
+    EXPECT_TRUE(MovePath(Path("before.bin"), Path("after.bin")));
+    EXPECT_FALSE(FileExists(folder.File("before.bin")));
+    EXPECT_TRUE(ReadFileBytes(folder.File("after.bin")) == bytes);
+    // The old name is free now, so a second move from it finds nothing and makes nothing.
+    EXPECT_FALSE(MovePath(Path("before.bin"), Path("third.bin")));
+    EXPECT_FALSE(FileExists(folder.File("third.bin")));
+}
+
+TEST_F(FileStreams, MoveTakesAFolderWithItsContents) {
+    ASSERT_TRUE(CreateFolderWithParents(Path("old\\inner")));
+    WriteFileBytes(folder.File("old\\inner\\kept.txt"), "kept");
+    EXPECT_TRUE(MovePath(Path("old"), Path("new")));
+    EXPECT_FALSE(DirectoryExists(folder.File("old")));
+    EXPECT_EQ(ReadFileBytes(folder.File("new\\inner\\kept.txt")), "kept");
+}
+
+TEST_F(FileStreams, MoveRefusesATakenName) {
+    WriteFileBytes(folder.File("source.txt"), "source");
+    WriteFileBytes(folder.File("target.txt"), "target");
+    ASSERT_TRUE(CreateFolder(Path("occupied")));
+    // A file and a folder at the target both stop the move, and the source stays where it was.
+    for (const char* taken : {"target.txt", "occupied"}) {
+        EXPECT_FALSE(MovePath(Path("source.txt"), Path(taken))) << taken;
+        EXPECT_EQ(ReadFileBytes(folder.File("source.txt")), "source") << taken;
+    }
+    // A folder does not replace a file either.
+    EXPECT_FALSE(MovePath(Path("occupied"), Path("target.txt")));
+    EXPECT_TRUE(DirectoryExists(folder.File("occupied")));
+    EXPECT_EQ(ReadFileBytes(folder.File("target.txt")), "target");
 }
 
 TEST(AnsiText, WidensAndNarrowsWithTheAnsiCodePage) {
